The generate command can only be run for its effect: it overwrites and deletes files under Resources, so nobody can ask whether the shipped content still matches the authoring files without changing it. Someone who changes a grid or the level list and forgets to regenerate gets no hint from the generator. Please add `generate --check`, which leaves the resources untouched, names each file that a normal run would write or remove on the error stream with the reason, prints closing counts on the output stream, and exits with the problems code when there are any. Plain `generate` should behave as it does today.

Generation currently has one mode. `WriteIfChanged` compares the text on disk with the new text and, when they differ, creates the parent folders and truncates the file. `RemoveStale` walks a folder and calls `fs::remove` on every file that matches the prefix and that the run did not write. The tool therefore already knows exactly which files are out of step, but it uses that knowledge only to change them and then forgets it.

The closing line of `GenerateLevels` does not help either. It gives the number of figures, areas and levels, which depends only on the authoring files. A run that rewrote forty files and a run that touched none print the same text. To learn whether the resources were current, someone has to generate and then inspect the working tree, by which time the old state is already gone.

The `validate` command answers a different question. Its description says that it checks the level configurations against the areas and the figures, so it looks at whether the shipped files agree with each other. Resources generated last week from an older grid can be perfectly consistent and still be wrong. A comparison with the authoring files belongs to the generator, because only the generator knows what the text should be.

I want the check to follow the same path as a real run, so that the two cannot disagree about what is current. The decisions sit in two functions, `WriteIfChanged` and `RemoveStale`, and all changes to the resources pass through them. I make both of them methods of a small class, `GeneratedFiles`, which holds a `GenerateMode` and a list of differences. In `Check` mode they decide as before, but they record a line instead of acting on the decision.

One alternative is to generate into a temporary folder and compare the two trees. That needs cleaning up, and it goes wrong for `levels_order.json`, because `WriteConfigs` starts from the existing file to keep its other keys. An empty temporary folder would lose those keys and report a difference that a real run would not make. Another alternative is to collect all outputs in memory and apply them at the end, but that would change what is on disk when a later emoji grid fails to parse, and plain `generate` should not change in that way.

A boolean parameter on each function would also work, but the functions would then need a second parameter for the list of differences, and every call would carry both. One `GeneratedFiles& output` passed to `WriteEmojis`, `WriteConfigs` and the main generating function is shorter, and it keeps the mode out of the code that decides what the content is.

`GenerateLevels` is declared in the tool's header, and the content tests call it with a folder and a stream, so its signature and its printed line have to stay. I move its body into an internal function, `MakeResources`, which takes the `GeneratedFiles` and returns the counts of figures and levels. `GenerateLevels` then runs it in `Write` mode and prints the same format string with the same numbers. A new function, `CheckGenerated`, runs it in `Check` mode.

For the output I follow `Validate`: one line per finding on `err`, the closing counts on `out`, and `kLevelsToolProblems` when there is at least one finding. Each line gives the path and one of three reasons: "missing" when the file does not exist, "out of date" when its content differs, and "no longer generated" when the sweep would remove it. The reasons are worth separating, because a missing file and a leftover one point to different mistakes.

Take an assets folder named `assets` whose resources are current for 12 main levels and no tutorial levels, and suppose the last two lines of the level list are deleted. Under the present lines, `generate` removes `Area_11.json`, `Area_12.json` and `level_main_2.json`, rewrites `levels_order.json`, and prints only the counts, with 10 areas and 10 levels. With the new lines, `generate --check` leaves those four files alone. It prints `assets/Resources/Levels/Generated/Area_11.json: no longer generated`, the same for `Area_12.json` and `level_main_2.json`, and `out of date` for `levels_order.json`. The closing line ends in "4 differences" and the exit code is 1.

If the resources are current, `WriteIfChanged` returns at the comparison each time and the sweeps find nothing. The check then prints only its closing line, ending in "0 differences", and returns 0. If a folder such as `Generated` does not exist at all, the sweep returns early as it does now, and each area that should be in it is reported as missing. The check does not create the folder, because `create_directories` comes after the early return for `Check` mode.

`RemoveStale` needs one further adjustment. It acts inside the directory loop, and directory order is unspecified, which does not matter for deletions but would make the report vary between machines. I collect the stale paths first, sort them, and then either record or remove them. In `Write` mode the same files are removed, only in a fixed order and after the iteration has finished. The sort is by path, so `Area_10.json` comes before `Area_9.json`, which is acceptable for a report.

Errors need no separate handling. An unknown figure name still throws `LevelListError` before the first file is looked at, and a malformed `levels_order.json` still throws from `Json::parse`. In both modes the exception reaches the handler in `RunLevelsTool`, which prints the message and returns the problems code. One oddity remains: two emoji grids with the same name target one file, and `generate` rewrites that file on every run. The check reports it every time too, which is accurate, since a normal run would indeed write it.

On the command line, the flag belongs to the `generate` subcommand and not to the app, because it means nothing for `validate`. `CLI::App` already offers `add_flag` for a bool that starts as false, so a call without `--check` takes the same branch as today. The header describes the problems code as going with one problem per line on `err`, and the new mode fits that description without any change to it.

A test should generate into a temporary folder, run the tool with `generate --check`, and expect 0 and an empty `err`. It should then change one generated file, delete another and add an extra `Area_99.json`, and expect the problems code, one line with the right reason for each of the three, and all three files exactly as the test left them. A last case should run plain `generate` afterwards and expect a further check to return 0, which pins down that both modes agree.

@@ -47,10 +47,38 @@
   return text.str();
 }
 
-// Leaves a file with the same content alone, so its modification time stays and a repeated run
-// touches nothing. Missing parent folders are made on the way.
-void WriteIfChanged(const fs::path& path, const std::string& text) {
-  if (fs::exists(path) && ReadText(path) == text) return;
+enum class GenerateMode { Write, Check };
+
+// Every change to the resources goes through here. In Check mode the same comparisons are made
+// but the disk is left alone, and each file that Write mode would touch is noted instead.
+class GeneratedFiles {
+ public:
+  explicit GeneratedFiles(GenerateMode generateMode) : mode(generateMode) {}
+
+  // Leaves a file with the same content alone, so its modification time stays and a repeated run
+  // touches nothing. Missing parent folders are made on the way.
+  void WriteIfChanged(const fs::path& path, const std::string& text);
+  // Removes the files of `folder` whose names start with `prefix` and end in ".json" and that
+  // are not among the names in `written`.
+  void RemoveStale(const fs::path& folder, std::string_view prefix,
+                   const std::set<std::string>& written);
+
+  // One line per file, "<path>: <reason>"; always empty in Write mode.
+  [[nodiscard]] const std::vector<std::string>& Differences() const { return differences; }
+
+ private:
+  GenerateMode mode;
+  std::vector<std::string> differences;
+};
+
+void GeneratedFiles::WriteIfChanged(const fs::path& path, const std::string& text) {
+  const bool exists = fs::exists(path);
+  if (exists && ReadText(path) == text) return;
+  if (mode == GenerateMode::Check) {
+    const std::string reason = exists ? "out of date" : "missing";
+    differences.push_back(fmt::format("{}: {}", path.string(), reason));
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -63,18 +91,26 @@
   return json.dump(2) + "\n";
 }
 
-// Removes the files of `folder` whose names start with `prefix` and end in ".json" and that
-// this run did not write.
-void RemoveStale(const fs::path& folder, std::string_view prefix,
-                 const std::set<std::string>& written) {
-  // The folder may not exist yet when this run had nothing to write into it.
+void GeneratedFiles::RemoveStale(const fs::path& folder, std::string_view prefix,
+                                 const std::set<std::string>& written) {
+  // The folder may not exist yet when this run had nothing to write into it, or only checks.
   if (!fs::exists(folder)) return;
+  std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // The prefix limits the sweep to one family of files: in the configurations folder,
     // "level_main_" spares level_tutorial.json and levels_order.json.
     if (name.starts_with(prefix) && name.ends_with(".json") && !written.contains(name))
-      fs::remove(entry.path());
+      stale.push_back(entry.path());
+  }
+  // Sorted so that the differences are listed in the same order on every machine.
+  std::sort(stale.begin(), stale.end());
+  for (const fs::path& path : stale) {
+    if (mode == GenerateMode::Check) {
+      differences.push_back(fmt::format("{}: no longer generated", path.string()));
+    } else {
+      fs::remove(path);
+    }
   }
 }
 
@@ -100,7 +136,7 @@
   return figures;
 }
 
-void WriteEmojis(const fs::path& authoring, const fs::path& resources) {
+void WriteEmojis(const fs::path& authoring, const fs::path& resources, GeneratedFiles& output) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(authoring)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -109,33 +145,34 @@
   std::set<std::string> written;
   for (const fs::path& file : files) {
     const GatheredFigureGenerationData data = ParseEmojiGrid(ReadText(file));
-    WriteIfChanged(resources / (data.id + ".json"), Text(MakeEmojiTemplate(data)));
+    output.WriteIfChanged(resources / (data.id + ".json"), Text(MakeEmojiTemplate(data)));
     written.insert(data.id + ".json");
   }
-  RemoveStale(resources, "Emoji_", written);
+  output.RemoveStale(resources, "Emoji_", written);
 }
 
 // Splits the levels into tutorial and main ones, keeping the list's order within each. The
 // tutorial entry is written even when it is an empty array, while the main levels are spread over
 // numbered entries.
-void WriteConfigs(const fs::path& configs, const std::vector<AuthoredLevel>& levels) {
+void WriteConfigs(const fs::path& configs, const std::vector<AuthoredLevel>& levels,
+                  GeneratedFiles& output) {
   std::vector<AuthoredLevel> tutorial;
   std::vector<AuthoredLevel> main;
   for (const AuthoredLevel& level : levels)
     (level.isTutorial ? tutorial : main).push_back(level);
   std::set<std::string> written;
-  WriteIfChanged(configs / "level_tutorial.json", Text(MakeLevelConfigs(tutorial)));
+  output.WriteIfChanged(configs / "level_tutorial.json", Text(MakeLevelConfigs(tutorial)));
   // 23 main levels give entry 1 with indexes 0 to 9, entry 2 with 10 to 19 and entry 3 with 20 to
   // 22. With no main levels the loop writes nothing and the sweep below removes the old entries.
   for (std::size_t start = 0; start < main.size(); start += kLevelsPerEntry) {
     const std::size_t end = std::min(start + kLevelsPerEntry, main.size());
     const std::string name = fmt::format("level_main_{}.json", start / kLevelsPerEntry + 1);
-    WriteIfChanged(configs / name,
-                   Text(MakeLevelConfigs({main.begin() + static_cast<std::ptrdiff_t>(start),
-                                          main.begin() + static_cast<std::ptrdiff_t>(end)})));
+    output.WriteIfChanged(
+        configs / name, Text(MakeLevelConfigs({main.begin() + static_cast<std::ptrdiff_t>(start),
+                                               main.begin() + static_cast<std::ptrdiff_t>(end)})));
     written.insert(name);
   }
-  RemoveStale(configs, "level_main_", written);
+  output.RemoveStale(configs, "level_main_", written);
 
   const fs::path orderPath = configs / "levels_order.json";
   // Starts from the existing file, so keys other than the two lists set below survive. Text that
@@ -149,12 +186,18 @@
     mainIds.push_back(level.levelId);
   order["TutorialLevelsOrder"] = tutorialIds;
   order["MainLevelsOrder"] = mainIds;
-  WriteIfChanged(orderPath, Text(order));
-}
-
-}  // namespace
-
-void GenerateLevels(const fs::path& assetsDir, std::ostream& out) {
+  output.WriteIfChanged(orderPath, Text(order));
+}
+
+// What the authoring files hold; every level has one area.
+struct GeneratedCounts {
+  std::size_t figures = 0;
+  std::size_t levels = 0;
+};
+
+// Makes every resource from the authoring files and hands it to `output`, whose mode decides
+// whether the disk changes.
+GeneratedCounts MakeResources(const fs::path& assetsDir, GeneratedFiles& output) {
   const auto figures = ReadFigures(assetsDir / "Authoring" / "figures");
   const auto levels = ParseLevelList(ReadText(assetsDir / "Authoring" / "levels.txt"));
   // Runs before the first write, so a misspelt figure name leaves the resources as they were. List
@@ -170,23 +213,43 @@
   std::set<std::string> written;
   // Every grid gets a template, whether or not a level uses it.
   for (const auto& [id, data] : figures) {
-    WriteIfChanged(resources / "Levels" / "Figures" / (id + ".json"),
-                   Text(MakeFigureTemplate(data)));
+    output.WriteIfChanged(resources / "Levels" / "Figures" / (id + ".json"),
+                          Text(MakeFigureTemplate(data)));
     written.insert(id + ".json");
   }
-  RemoveStale(resources / "Levels" / "Figures", "GatheredFigure_", written);
+  output.RemoveStale(resources / "Levels" / "Figures", "GatheredFigure_", written);
   written.clear();
   for (const AuthoredLevel& level : levels) {
-    WriteIfChanged(resources / "Levels" / "Generated" / (level.areaId + ".json"),
-                   Text(MakeAreaTemplate(level)));
+    output.WriteIfChanged(resources / "Levels" / "Generated" / (level.areaId + ".json"),
+                          Text(MakeAreaTemplate(level)));
     written.insert(level.areaId + ".json");
   }
   // When the list shrinks from 12 levels to 10, this removes Area_11.json and Area_12.json.
-  RemoveStale(resources / "Levels" / "Generated", "Area_", written);
-  WriteConfigs(resources / "Configs", levels);
-  WriteEmojis(assetsDir / "Authoring" / "emojis", resources / "Feedback");
-  out << fmt::format("generate: {} figures, {} areas, {} levels\n", figures.size(), levels.size(),
-                     levels.size());
+  output.RemoveStale(resources / "Levels" / "Generated", "Area_", written);
+  WriteConfigs(resources / "Configs", levels, output);
+  WriteEmojis(assetsDir / "Authoring" / "emojis", resources / "Feedback", output);
+  return {figures.size(), levels.size()};
+}
+
+}  // namespace
+
+void GenerateLevels(const fs::path& assetsDir, std::ostream& out) {
+  GeneratedFiles output(GenerateMode::Write);
+  const GeneratedCounts counts = MakeResources(assetsDir, output);
+  out << fmt::format("generate: {} figures, {} areas, {} levels\n", counts.figures, counts.levels,
+                     counts.levels);
+}
+
+// Tells whether GenerateLevels would change anything, without changing it. As in Validate, the
+// findings go to err and the closing counts to out.
+int CheckGenerated(const fs::path& assetsDir, std::ostream& out, std::ostream& err) {
+  GeneratedFiles output(GenerateMode::Check);
+  const GeneratedCounts counts = MakeResources(assetsDir, output);
+  for (const std::string& difference : output.Differences())
+    err << difference << "\n";
+  out << fmt::format("check: {} figures, {} areas, {} levels, {} differences\n", counts.figures,
+                     counts.levels, counts.levels, output.Differences().size());
+  return output.Differences().empty() ? 0 : kLevelsToolProblems;
 }
 
 // The report loses its colour tags for plain text output. Problems go to err and the closing
@@ -211,6 +274,9 @@
   // Lets --assets-dir stand after the subcommand as well as before it: an option the subcommand
   // doesn't know goes up to the app.
   generate->fallthrough();
+  bool checkOnly = false;
+  generate->add_flag("--check", checkOnly,
+                     "change nothing, list the files that are not up to date and fail if any");
   CLI::App* validate = app.add_subcommand(
       "validate", "check the level configurations against the areas and the figures");
   validate->fallthrough();
@@ -227,7 +293,10 @@
     return code == 0 ? 0 : kLevelsToolUsage;
   }
   try {
-    if (generate->parsed()) GenerateLevels(assetsDir, out);
+    if (generate->parsed()) {
+      if (checkOnly) return CheckGenerated(assetsDir, out, err);
+      GenerateLevels(assetsDir, out);
+    }
     if (validate->parsed()) return Validate(assetsDir, out, err);
   } catch (const std::exception& error) {
     err << error.what() << "\n";
